The mutex tests share a named mutex only with another process. The header also promises that two objects built with one name in one process are the same mutex, that ownership at construction counts only where the mutex is created, that closing an object does not release the mutex, and that a descriptor applies only to a new mutex. No case pins these down for a name opened twice in the test process. Please add cases for them, including reading and writing the access list through both objects. Names must stay unique to the test process, and the existing checks must stay.

The cross-process test builds a name from a fixed prefix and the process id, creates a `Nym_mutex` with it as owner, and hands the name to a helper process. That covers sharing between processes. The kernel security test creates its mutex as `Nym_mutex mutex(false, &creating)`, which has no name, so there is no question of what happens to a descriptor when the name already exists.

The header promises more than that for a name used twice in one process. Both objects are the same mutex, `owner` takes effect only where the mutex is created, the destructor closes the handle without releasing the mutex, and a non-null `security` gives a descriptor only to a new mutex. A wrapper could break any of these without disturbing the cross-process handoff. For instance, it could treat an opened mutex as one the caller already holds.

I want two new cases, one for locking and one for the access list. They have different subjects, and the file already separates `MutexTest` from `KernelSecurityTest`. The helper process is not needed for either: two objects in the test process open the name twice, and `try_lock_elsewhere` asks from another thread whether the mutex is free. That second thread is essential, because the mutex is recursive and a try from the holding thread succeeds whether or not it is held.

Both cases need a name, and so does the existing cross-process test. Copying the prefix and the process id two more times would invite a collision or a forgotten id, so I move the construction into a small function that takes the purpose as text. For the purpose `cross-process` in a process with id 1234, the present lines give `nym2208-tests-cross-process-1234`. The new function joins `nym2208-tests-`, `cross-process`, a hyphen and 1234, which is the same name. The helper receives the name as an argument, so its side is unaffected.

In the locking case the first object creates the mutex with `owner` true and the second opens it with `owner` false. A try elsewhere through the second object must fail. The test thread then takes another hold through the second object, which makes two holds in all. After one `unlock` through the first object the mutex must still be refused elsewhere, and after the next it must be free. This shows that the holds are counted on the kernel object and not on each wrapper.

The `owner` flag needs an existing mutex that is free at that moment. A third object therefore asks for ownership only after both holds are gone, and a try elsewhere must succeed. If the flag were honoured on opening, the test thread would hold the mutex and that try would fail. I also create a mutex of a different name as owner: it must be refused elsewhere while the first name stays free, so a wrapper that ignored the name would be caught too.

Closing is the last part. The test locks through the first object and destroys it while the second is still open. The mutex must remain held, because the thread has not ended and nobody has released it. One `unlock` through the second object then frees it. The second handle is necessary here: if the last handle were closed, the kernel object would disappear and there would be nothing left to ask.

For the access list, one mutex is created with a list that gives Everyone `READ_CONTROL`, and the same name is then opened with a list that gives `READ_CONTROL | WRITE_DAC`. `standard_rights_equal` compares the bits in 0xF0000, so the masks 0x20000 and 0x60000 are told apart. Both objects must read back the first list. After the second list is written through a `Nym_security` tied to the opened object, the creating object must read that one, which shows that the two handles lead to a single descriptor.

These reads need a tie, a `get_disc_acl`, a check for null and status, and a comparison. A small template that answers true or false keeps that in one place, with a fresh `Nym_security` each time because one security object serves one tied object at a time. I leave `round_trip` as it is: its signature takes a single object, while the new case has to write through one object and read through the other. Opening an existing mutex also needs rights on it, and `list_of` probably grants the current user enough, since the present test already reads and writes a mutex's list that way.

The cases rest only on documented behaviour and use no sleeps or timed waits, so their results do not depend on scheduling. I do not test the text raised when the system refuses a name, because the exact wording still has to be checked and it is a separate subject. The headers already included cover everything the new cases call.

@@ -23,6 +23,14 @@
   return elsewhere([&] { return mutex.try_lock() && (mutex.unlock(), true); });
 }
 
+// A kernel object name that is this test process's own.
+Wstring own_name(const char* purpose) {
+  Wstring name = u"nym2208-tests-";
+  nym_string_append(name, purpose);
+  nym_string_append(name, ("-" + std::to_string(GetCurrentProcessId())).c_str());
+  return name;
+}
+
 Nym_acl list_of(unsigned int everyone_rights) {
   Nym_acl acl;
   Nym_status status;
@@ -30,6 +38,16 @@
                  0, status);
   acl.set_rights(Nym_security_id(Wstring(u"S-1-1-0")), NYM_ACCESS_ALLOW, everyone_rights, 0, status);
   return acl;
+}
+
+// Whether the object's list, read through a security tied to it just now, is `expected`.
+template <class Object>
+bool has_list(Object& object, const Nym_acl& expected) {
+  Nym_status status;
+  Nym_security tied;
+  object.add_security(tied, status);
+  const std::unique_ptr<Nym_acl> read(tied.get_disc_acl(status));
+  return read != nullptr && status.ok() && read->standard_rights_equal(expected);
 }
 
 // The list an object was made with reads back through add_security; one written through it is
@@ -77,8 +95,7 @@
 // The helper opens the test's mutex by name and finds it held, says so through an event of the
 // test's, then takes it once the test lets go and holds it until the test signals another.
 TEST(MutexTest, ANamedMutexAndEventsAreSharedWithAnotherProcess) {
-  Wstring name = u"nym2208-tests-cross-process-";  // this test process's own
-  nym_string_append(name, std::to_string(GetCurrentProcessId()).c_str());
+  const Wstring name = own_name("cross-process");
   Nym_mutex mutex(name, true, nullptr);
   Nym_event ready(false, nullptr, true), release;
   const nym_test::Inherited_handle ready_handle(ready.handle()), release_handle(release.handle());
@@ -97,6 +114,30 @@
   EXPECT_TRUE(mutex.try_lock(10000));
 }
 
+TEST(MutexTest, ObjectsOfOneNameInOneProcessAreOneMutex) {
+  const Wstring name = own_name("one-process");
+  auto first = std::make_unique<Nym_mutex>(name, true, nullptr);
+  Nym_mutex second(name, false, nullptr);
+  EXPECT_FALSE(try_lock_elsewhere(second));
+  EXPECT_TRUE(second.try_lock());
+  first->unlock();
+  EXPECT_FALSE(try_lock_elsewhere(*first));  // one of the two holds is left
+  first->unlock();
+  EXPECT_TRUE(try_lock_elsewhere(second));
+
+  Nym_mutex third(name, true, nullptr);  // opened, not created: not held
+  EXPECT_TRUE(try_lock_elsewhere(third));
+  Nym_mutex other(own_name("one-process-other"), true, nullptr);
+  EXPECT_FALSE(try_lock_elsewhere(other));
+  EXPECT_TRUE(try_lock_elsewhere(second));
+
+  first->lock();
+  first.reset();  // closes its handle, releases nothing
+  EXPECT_FALSE(try_lock_elsewhere(second));
+  second.unlock();
+  EXPECT_TRUE(try_lock_elsewhere(second));
+}
+
 TEST(KernelSecurityTest, EventsAndMutexesTakeAndKeepTheirDescriptors) {
   Nym_acl given = list_of(READ_CONTROL);
   Nym_status status;
@@ -106,3 +147,17 @@
   round_trip(event, given);
   round_trip(mutex, given);
 }
+
+TEST(KernelSecurityTest, AMutexOpenedByNameKeepsTheListItWasMadeWith) {
+  const Wstring name = own_name("list");
+  Nym_acl given = list_of(READ_CONTROL), other = list_of(READ_CONTROL | WRITE_DAC);
+  Nym_status status;
+  Nym_security creating(given, status), opening(other, status), tied;
+  Nym_mutex made(name, false, &creating);
+  Nym_mutex opened(name, false, &opening);  // its list is passed over
+  EXPECT_TRUE(has_list(made, given));
+  EXPECT_TRUE(has_list(opened, given));
+  opened.add_security(tied, status);
+  tied.set_disc_acl(other, status);
+  EXPECT_TRUE(has_list(made, other));
+}
